When a typed endpoint is refused, the fault often points at the wrong thing. "[::1]" is answered with "'1]' is no port", and "::1:10110" is told that '::1' is no address, when it lacks brackets. A user should learn which slip was made: a forgotten port, missing IPv6 brackets, or brackets around something that takes none, with a corrected example.

Serving faults need the same care. A denied port of 1024 or higher must not be told to choose one from 1024 on, and an IPv6 address on a system without IPv6 should say so. What is accepted or refused stays the same.

ParseEndpoint has two faults for text that it can't read, and both quote a fragment: the port fault quotes `digits` and the address fault quotes `host`. The text is cut at its last colon, so these fragments only make sense if the user typed both parts in the right form. When the port of an IPv6 address was forgotten, the cut falls in the middle of the address, and the fault describes a piece that the user never thought of as a unit.

Take "[::1]". It is cut into "[:" and "1]", and the present fault is "'1]' is no port; give a number from 1 to 65535, such as 10110". The user typed a correct address and only forgot the port. With the new lines the answer is "'[::1]' is no port but an address; add the port to it, such as [::1]:10110". A plain "127.0.0.1" has no colon and is therefore taken as the port. Its present fault at least quotes the whole text, but it doesn't mention that an address was recognised.

Now take "::1:10110". The port reads as 10110, but the host "::1" has no brackets, so the present fault begins "'::1' is no address", which is untrue as it stands, and goes on to list every accepted form. The new fault is "'::1' is no address without its brackets; give it as [::1]:10110", which reuses the port that was typed. For "::1" alone the cut gives host ":" and port 1, so the present fault complains about ':'. The new one quotes the whole text and proposes [::1]:10110.

One tempting alternative is to accept these forms instead of explaining them. I don't want that, because "::1:80" can be read as the address ::1 with port 80 or as one longer IPv6 address, and opening a port on a guess is worse than asking. So the new functions run only where a refusal is already certain, and they choose the text of the fault without affecting the decision. The two conditions that lead to a refusal stay as they are.

The same ambiguity decides the order of the checks in WhyNoAddress. If the host alone is a bare IPv6 address, I assume that a port was meant and suggest that split. Only otherwise do I test the whole text. For an address such as "fe80::1:2" typed without a port, this suggests [fe80::1]:2, which may not be what the user meant. The proposed split is spelled out, though, so the user can see how the text was read. A suggested address may still be refused on the next try if it lies beyond this machine, and that is right, since it is a separate question with its own advice.

To recognise a bare IPv6 address I put brackets around the text and hand it to ParseAddress, so the hints follow the same rules as the real reading. IsBareV6 first turns away any text that already contains a bracket, because a lenient system parser could otherwise take "[::1]:0" for an address and produce a nonsensical doubled form. The reverse slip is covered too: "[127.0.0.1]:10110" now gets the advice to give it as 127.0.0.1:10110. If none of these cases applies, the present texts are returned word for word, so "70000" and a host name with a port read as before.

WhyNotServed has a similar flaw. For `access_denied` it advises a port from 1024 on whatever `at.port` is, so a denied 10110 gets advice that it already follows. Windows can reserve higher ports, so this case is real. From 1024 upwards the text now says that the system may keep the port for itself and asks for another, while lower ports keep the present sentence. stream_server.cc returns this string as its error, so it probably reaches the user directly.

The other addition there is `address_family_not_supported`. Today it falls through to the general text, which gives a number and asks whether this is an address of this machine. For [::1] the answer to that question is yes, which leads nowhere. I give the specific advice only if the address contains a colon, because telling someone with an IPv4 address to use IPv4 would be absurd. An IPv4 address with that error keeps the numbered text. The comment above the function counts two special errors, so it has to change as well.

I keep the phrases "is no port" and "is no address" in the new faults, on the same paths as now, so anything that looks for them still finds them. A test should pin down the full texts for "[::1]", "127.0.0.1", "::1", "::1:10110" and "[127.0.0.1]:10110", and check that none of them sets `endpoint`. It should also cover `access_denied` at ports 1023 and 1024, and `address_family_not_supported` with one address of each family.

@@ -36,6 +36,40 @@
 
 EndpointReading Refused(std::string fault) { return {.fault = std::move(fault)}; }
 
+// Whether this is an IPv6 address that lacks its brackets. ParseAddress takes IPv6 only with them, so they are put around it.
+bool IsBareV6(std::string_view text) {
+    return text.find_first_of("[]") == text.npos && ParseAddress("[" + std::string(text) + "]").has_value();
+}
+
+// The text was cut at its last colon, which falls inside an IPv6 address if the port was forgotten: "[::1]" leaves "1]" as
+// the digits. An address alone is therefore named whole.
+std::string WhyNoPort(std::string_view typed, std::string_view digits) {
+    const std::string whole(typed);
+    const std::string host = IsBareV6(typed) ? "[" + whole + "]" : whole;
+    if (ParseAddress(host)) {
+        return "'" + whole + "' is no port but an address; add the port to it, such as " + host + ":10110";
+    }
+    return "'" + std::string(digits) + "' is no port; give a number from 1 to 65535, such as 10110";
+}
+
+// Wrong brackets are told apart from what is no address at all. "::1:80" can be read in two ways; that with a port goes first.
+std::string WhyNoAddress(std::string_view typed, std::string_view host, std::uint16_t port) {
+    const std::string quoted = "'" + std::string(host) + "'";
+    const std::string portPart = ":" + std::to_string(port);
+    if (IsBareV6(host)) {
+        return quoted + " is no address without its brackets; give it as [" + std::string(host) + "]" + portPart;
+    }
+    if (IsBareV6(typed)) {
+        const std::string whole(typed);
+        return "'" + whole + "' is no address with a port; put it in brackets and add the port, such as [" + whole + "]:10110";
+    }
+    if (host.starts_with('[') && host.ends_with(']')) {
+        const std::string inner(host.substr(1, host.size() - 2));
+        if (ParseAddress(inner)) return quoted + " is no address in these brackets; give it as " + inner + portPart;
+    }
+    return quoted + " is no address; give it in digits, such as 127.0.0.1:10110, or [::1]:10110 for IPv6, or 'localhost'";
+}
+
 }  // namespace
 
 std::string Endpoint::Text() const {
@@ -52,12 +86,11 @@
     const auto port = ParsePort(digits);
     // Port 0 is accepted only for listening, where the system picks a free port.
     if (!port || (*port == 0 && use == EndpointUse::kSend)) {
-        return Refused("'" + std::string(digits) + "' is no port; give a number from 1 to 65535, such as 10110");
+        return Refused(WhyNoPort(typed, digits));
     }
     const auto address = ParseAddress(host);
     if (!address) {
-        return Refused("'" + std::string(host) +
-                       "' is no address; give it in digits, such as 127.0.0.1:10110, or [::1]:10110 for IPv6, or 'localhost'");
+        return Refused(WhyNoAddress(typed, host, *port));
     }
     const Endpoint endpoint{address->to_string(), *port};
     if (use == EndpointUse::kListen && IsForMany(*address)) {
@@ -74,13 +107,21 @@
     return {.endpoint = endpoint};
 }
 
-// Two system errors get their own advice; any other is given by its number.
+// The system errors that a user can act on get their own advice; any other is given by its number.
 std::string WhyNotServed(int systemError, const Endpoint& at) {
     if (systemError == asio::error::address_in_use) {
         return at.Text() + " is in use; choose another port, or close the program that has it";
     }
     if (systemError == asio::error::access_denied) {
+        // Higher ports need no special right, but a system may still reserve some of them, as Windows does.
+        if (at.port >= 1024) {
+            return at.Text() + " is not allowed to this user, though ports from 1024 on mostly are; "
+                               "the system may keep it for itself, so choose another port";
+        }
         return at.Text() + " is not allowed to this user; choose a port from 1024 on";
+    }
+    if (systemError == asio::error::address_family_not_supported && at.address.find(':') != std::string::npos) {
+        return at.Text() + " needs IPv6, which this system doesn't offer; give an IPv4 address, such as 127.0.0.1:10110";
     }
     return at.Text() + " can't be served (system error " + std::to_string(systemError) + "); is it an address of this machine?";
 }
